Make the flow statements settle branch_taken in one consistent way. Today the handlers of statements that may or may not follow their link each clear the flag and set it for themselves, wherever in their body they see fit. ELSE sets it before its work on the block stack is finished, so an ELSE that then fails returns false with branch_taken still set, while a failing IF leaves it clear. A statement that fails should never leave branch_taken set by its own decision. Statements that succeed must branch exactly as they do now.

The run loop learns from one flag, run_flag::branch_taken, whether to follow a line's link. Today each handler that makes such a choice manages the flag itself: it calls decide() at the top to clear it, and somewhere further down it calls branch() to set it. These are two separate duties, and every handler has to remember both of them and place them correctly.

The clearing is repeated in ten handlers, from run_jmp to run_until. Nothing enforces it. If a new handler omitted the call, a flag left from an earlier statement could survive into a line that meant to fall through. The present handlers do all clear the flag, so this is a risk in the structure and not a defect in what runs now.

The placing of branch() does go wrong in one handler. In run_else, when an entry is found, state becomes found->state == 0, and branch(s) runs at once if state is false. Only afterwards does the handler call block_pop and then block_push, and either can return false. A failed push therefore leaves run_else returning false with branch_taken already set.

The other block handlers show that this is an accident and not a rule. run_block_head calls block_push first and branches only when the push has succeeded, so a failing IF or WHILE leaves the flag clear. run_elseif also pushes before it branches, although it sets the flag before its final block_pop. That pop looks for a key that find_block has just found, so it probably cannot fail in practice.

Take an ELSE whose entry has state 1, because an earlier branch of the block has run, and suppose that block_push fails because the running number of the block stack has reached its last value, which is message 7272. Under the present lines state is false, branch(s) sets branch_taken, block_pop removes the entry, and block_push returns false. The caller gets a failure together with an order to jump. With the new lines taken becomes true at the same point, but the failed push makes the handler return false before anything reads taken, and branch_taken stays clear.

This matters because a false return is not necessarily the end of the run. The dispatcher sets stop_test when a handler fails, and that is later turned into a dialog. What the loop does with branch_taken after such a dialog still has to be checked, but a failed statement has made no valid decision, so it should not leave one behind for other code to interpret.

The smallest repair would be to move branch(s) in run_else below the push. That fixes the one case and leaves the pattern that produced it, where each handler has to find the safe moment for itself. I prefer to take the flag away from these handlers altogether, so that the order of steps inside a handler no longer matters.

Each of the ten handlers therefore takes a second parameter, bool& taken, and only states its choice there. A small template, decided<>, turns such a body into a StatementHandler: it clears branch_taken, starts taken at false, runs the body, returns false if the body fails, and calls branch() only after success. The function is a template argument because HandlerRow holds a plain function pointer of type StatementHandler. The table can then stay constexpr, and no other file needs to know about the extra parameter.

Clearing the flag before the body runs, and not only when the outcome is known, keeps the present order. An expression is still evaluated with branch_taken already clear, as it is today after decide(). It also means that a failure needs no cleaning up, because the flag has simply not been set yet.

RPT has to stay outside this scheme. Its comment says that it always takes its link and does not clear the flag first, and it makes no choice, so it keeps calling branch() directly. LABEL, TARGET, DO, ENDIF and END keep their plain handlers in the table as well. Wrapping them would make them clear a flag that their handlers do not clear today, which would be a change nobody wants.

The jump bodies become shorter without changing their answers. For JMP, a condition of pass gives taken = !failed and fail gives taken = failed. With a test that has not failed, a JMP on FAIL calls no branch() under the present lines and ends with the flag clear; under the new lines taken is false and the flag is clear too. A value outside the three enumerators still does not branch, now because taken starts out false, so the comment on JumpCondition has to give that reason instead of the old one.

JMPL deserves a closer look, because it sets taken to true before it evaluates the expression. If the line holds only a label, text is empty and the jump is taken, as before. If condition() succeeds, it overwrites taken with the truth of the value. If it fails, taken may still be true, but the handler returns false and decided<> ignores it. This is safe only because of the rule that a failed body's choice does not count, so I state that rule beside the Decision type.

In the block handlers I leave the order of pushes and pops alone. ELSE still pops the old entry before it pushes the new one, so a failed push still loses the old entry; only the flag is different. ELSEIF keeps its two paths, with taken = true where an earlier branch has run and taken = !is_true where its own condition decides. ENDW without an entry returns true with taken untouched, and therefore falls through as it does now.

A test should pin down the ELSE case: an entry of state 1 keyed to its line, with next_sequence in the block stack set so that the push is refused, has to give false with branch_taken clear. The value that triggers the refusal has to be checked in the block code first. Beside it belongs the successful ELSE with the same entry, which must still branch, and a line that falls through after branch_taken was set beforehand, which must come out clear. RPT should be checked as always setting the flag. The engine gets its rows through flow_handlers(), whose type, codes, order and paces do not change, so nothing outside needs to follow.

@@ -1,7 +1,7 @@
 /*
  * Handlers for jumps, block statements, loops and END, which flow_handlers hands to the
- * dispatcher. Most handlers first clear branch_taken through decide() and set it through branch()
- * when the line's link should be followed. Conditions come from math_eval_number and
+ * dispatcher. A handler that chooses whether to follow the line's link states its choice in
+ * `taken`, and decided<> turns that into branch_taken. Conditions come from math_eval_number and
  * condition_true. IF, ELSEIF, ELSE, ENDIF, WHILE and ENDW keep their state in the block stack: a
  * head pushes an entry keyed by the line its link leads to, and the statement on that line finds,
  * checks and pops it.
@@ -23,7 +23,22 @@
 constexpr std::size_t compared_length = 41;
 
 void branch(Statement& s) { s.run.set(run_flag::branch_taken); }
-void decide(Statement& s) { s.run.clear(run_flag::branch_taken); }
+
+// The body of a statement that chooses whether to follow its link. It states its choice in `taken`,
+// which is false when the body starts. False means that the statement failed; whatever `taken`
+// holds then does not count.
+using Decision = bool (*)(Statement& s, bool& taken);
+
+// Makes a handler of such a body. branch_taken is cleared before the body runs and set only after
+// it has succeeded, so a statement that fails never leaves its link to be followed.
+template <Decision body>
+bool decided(Statement& s) {
+  s.run.clear(run_flag::branch_taken);
+  bool taken = false;
+  if (!body(s, taken)) return false;
+  if (taken) branch(s);
+  return true;
+}
 
 // The line that the statement's link leads to, as the key of its block.
 std::uint16_t link_key(const Statement& s) {
@@ -43,21 +58,16 @@
 // The character at a place of a text that is ended by a NUL.
 char at(std::string_view text, std::size_t i) { return i < text.size() ? upper(text[i]) : '\0'; }
 
-// Values of the record's jmp_condition field; any other value branches on nothing, since
-// branch_taken was just cleared.
+// Values of the record's jmp_condition field; any other value does not branch, since `taken`
+// starts out false.
 enum class JumpCondition : std::uint8_t { always = 0, pass = 1, fail = 2 };
 
-bool run_jmp(Statement& s) {
-  decide(s);
+bool run_jmp(Statement& s, bool& taken) {
   const bool failed = (s.run.test.test_state & test_bit::failed) != 0;
   switch (static_cast<JumpCondition>(s.record.get(field::jmp_condition))) {
-    case JumpCondition::always: branch(s); break;
-    case JumpCondition::pass:
-      if (!failed) branch(s);
-      break;
-    case JumpCondition::fail:
-      if (failed) branch(s);
-      break;
+    case JumpCondition::always: taken = true; break;
+    case JumpCondition::pass: taken = !failed; break;
+    case JumpCondition::fail: taken = failed; break;
   }
   return true;
 }
@@ -66,26 +76,23 @@
   return procedure_name_matches((*s.procedure)->name, name);
 }
 
-bool run_jmpt(Statement& s) {
-  decide(s);
+bool run_jmpt(Statement& s, bool& taken) {
   const std::string_view name = s.record.text(field::jmp_text);
   // Without a name, JMPT tests the first memory register and branches only on a value above zero,
   // so zero and a non-number do not branch.
-  if (name.empty() ? s.run.registers.mem1() > 0 : is_running_name(s, name)) branch(s);
-  return true;
-}
-
-bool run_jmpf(Statement& s) {
-  decide(s);
+  taken = name.empty() ? s.run.registers.mem1() > 0 : is_running_name(s, name);
+  return true;
+}
+
+bool run_jmpf(Statement& s, bool& taken) {
   const std::string_view name = s.record.text(field::jmp_text);
   const double mem1 = s.run.registers.mem1();
   // A register that holds no number counts as below zero.
-  if (name.empty() ? mem1 < 0 || std::isnan(mem1) : !is_running_name(s, name)) branch(s);
-  return true;
-}
-
-bool run_jmpz(Statement& s) {
-  decide(s);
+  taken = name.empty() ? mem1 < 0 || std::isnan(mem1) : !is_running_name(s, name);
+  return true;
+}
+
+bool run_jmpz(Statement& s, bool& taken) {
   // A tolerance given as an expression is made positive. With tolerance 0.5, a register of -0.5 or
   // 0.5 branches and 0.51 does not; with tolerance 0 only an exact zero branches.
   double tolerance = s.record.get(field::jmp_tolerance);
@@ -95,7 +102,7 @@
     tolerance = std::fabs(tolerance);
   }
   const double mem1 = s.run.registers.mem1();
-  if (tolerance != 0 ? mem1 >= -tolerance && mem1 <= tolerance : mem1 == 0) branch(s);
+  taken = tolerance != 0 ? mem1 >= -tolerance && mem1 <= tolerance : mem1 == 0;
   return true;
 }
 
@@ -105,8 +112,7 @@
   return true;
 }
 
-bool run_jmpl(Statement& s) {
-  decide(s);
+bool run_jmpl(Statement& s, bool& taken) {
   constexpr std::string_view blanks = " \t";
   std::string_view text = s.record.text(field::jmpl_text);
   // Drops leading blanks, then the label word, then the blanks after it: "  L1  X>3" leaves "X>3",
@@ -114,28 +120,23 @@
   text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
   text.remove_prefix(std::min(text.find_first_of(blanks), text.size()));      // the label
   text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));  // the expression, if any
-  bool is_true = true;
-  if (!text.empty() && !condition(s, text, is_true)) return false;
-  if (is_true) branch(s);
-  return true;
+  taken = true;
+  return text.empty() || condition(s, text, taken);
 }
 
 bool run_nothing(Statement&) { return true; }
 
 // IF and WHILE.
-bool run_block_head(Statement& s) {
+bool run_block_head(Statement& s, bool& taken) {
   // The entry's state tells whether the body runs; a false condition branches past it along the
   // link.
-  decide(s);
   bool is_true = false;
   if (!condition(s, s.record.text(field::block_text), is_true)) return false;
-  if (!block_push(s.run, is_true, s.record.code(), link_key(s))) return false;
-  if (!is_true) branch(s);
-  return true;
-}
-
-bool run_elseif(Statement& s) {
-  decide(s);
+  taken = !is_true;
+  return block_push(s.run, is_true, s.record.code(), link_key(s));
+}
+
+bool run_elseif(Statement& s, bool& taken) {
   const BlockEntry* found = nullptr;
   const std::uint16_t here = s.node->line_index;
   if (!find_block(s.run, fsc::elseif, here, found)) return false;
@@ -144,22 +145,21 @@
   // branch has run, so this one is skipped and passes a true state on to what follows.
   if (had_entry && found->state != 0) {
     if (!block_push(s.run, true, fsc::elseif, link_key(s))) return false;
-    branch(s);
+    taken = true;
   } else {
     // Reached without an entry, after a jump into the block, the condition is evaluated as for an
     // IF.
     bool is_true = false;
     if (!condition(s, s.record.text(field::block_text), is_true)) return false;
     if (!block_push(s.run, is_true, fsc::elseif, link_key(s))) return false;
-    if (!is_true) branch(s);
+    taken = !is_true;
   }
   // The old entry is popped after the new one is pushed; both are found by key, so their places on
   // the stack do not matter.
   return !had_entry || block_pop(s.run, here);
 }
 
-bool run_else(Statement& s) {
-  decide(s);
+bool run_else(Statement& s, bool& taken) {
   const BlockEntry* found = nullptr;
   const std::uint16_t here = s.node->line_index;
   if (!find_block(s.run, fsc::else_, here, found)) return false;
@@ -168,7 +168,7 @@
     // The ELSE body runs only if no earlier branch ran, and its new entry carries that answer on;
     // without an entry the body runs and a false entry is pushed.
     state = found->state == 0;
-    if (!state) branch(s);
+    taken = !state;
     if (!block_pop(s.run, here)) return false;
   }
   return block_push(s.run, state, fsc::else_, link_key(s));
@@ -182,24 +182,22 @@
   return found == nullptr || block_pop(s.run, here);
 }
 
-bool run_endw(Statement& s) {
-  decide(s);
+bool run_endw(Statement& s, bool& taken) {
   const BlockEntry* found = nullptr;
   const std::uint16_t here = s.node->line_index;
   if (!find_block(s.run, fsc::endw, here, found)) return false;
   if (found == nullptr) return true;
   // A true entry means the loop body ran: ENDW follows its link and pops the entry, so a WHILE
   // that runs again pushes a fresh one.
-  if (found->state != 0) branch(s);
+  taken = found->state != 0;
   return block_pop(s.run, here);
 }
 
-bool run_until(Statement& s) {
-  decide(s);
+bool run_until(Statement& s, bool& taken) {
   bool is_true = false;
   if (!condition(s, s.record.text(field::block_text), is_true)) return false;
   // UNTIL branches while its condition is false.
-  if (!is_true) branch(s);
+  taken = !is_true;
   return true;
 }
 
@@ -212,15 +210,15 @@
 // CALL runs at bus pace, and the dispatcher sends it through its own depth check before run_call
 // is reached.
 constexpr HandlerRow rows[] = {
-    {fsc::jmp, run_jmp, Pace::quick},       {fsc::jmpf, run_jmpf, Pace::quick},
-    {fsc::jmpt, run_jmpt, Pace::quick},     {fsc::jmpz, run_jmpz, Pace::quick},
-    {fsc::rpt, run_rpt, Pace::quick},       {fsc::jmpl, run_jmpl, Pace::quick},
-    {fsc::label, run_nothing, Pace::quick}, {fsc::target, run_nothing, Pace::quick},
-    {fsc::do_, run_nothing, Pace::quick},   {fsc::if_, run_block_head, Pace::quick},
-    {fsc::elseif, run_elseif, Pace::quick}, {fsc::else_, run_else, Pace::quick},
-    {fsc::endif, run_endif, Pace::quick},   {fsc::while_, run_block_head, Pace::quick},
-    {fsc::endw, run_endw, Pace::quick},     {fsc::until, run_until, Pace::quick},
-    {fsc::end, run_end, Pace::quick},       {fsc::call, run_call, Pace::bus},
+    {fsc::jmp, decided<run_jmp>, Pace::quick},       {fsc::jmpf, decided<run_jmpf>, Pace::quick},
+    {fsc::jmpt, decided<run_jmpt>, Pace::quick},     {fsc::jmpz, decided<run_jmpz>, Pace::quick},
+    {fsc::rpt, run_rpt, Pace::quick},                {fsc::jmpl, decided<run_jmpl>, Pace::quick},
+    {fsc::label, run_nothing, Pace::quick},          {fsc::target, run_nothing, Pace::quick},
+    {fsc::do_, run_nothing, Pace::quick},            {fsc::if_, decided<run_block_head>, Pace::quick},
+    {fsc::elseif, decided<run_elseif>, Pace::quick}, {fsc::else_, decided<run_else>, Pace::quick},
+    {fsc::endif, run_endif, Pace::quick},            {fsc::while_, decided<run_block_head>, Pace::quick},
+    {fsc::endw, decided<run_endw>, Pace::quick},     {fsc::until, decided<run_until>, Pace::quick},
+    {fsc::end, run_end, Pace::quick},                {fsc::call, run_call, Pace::bus},
 };
 
 }  // namespace
